Cluster URLs in a kubeconfig are barely checked. A server such as "https://" or one with port "64x43" passes validation, as does a proxy-url of "http://", and the mistake surfaces only on connecting. A server written with "HTTPS://" passes too, but is not recognised as TLS, so the user's credentials are silently left out.

When a server has the scheme://host form, or a proxy-url is set, report a missing host, a malformed host or an unusable port as a configuration error naming the cluster. Accept schemes in any case, and hand them to clients in lower case. Servers without a scheme must keep working.

The weakness is in how the two URLs of a cluster entry are treated. ValidateCluster asks only whether c.server is empty. For c.proxy_url it calls CheckProxyURL, which isolates the text before the first colon, decides whether that is a usable scheme, and stops there. Nothing looks at what follows the scheme, so a URL that names no host at all is accepted.

There is a second gap, to do with case. CheckProxyURL turns its own copy of the scheme into lower case before comparing it, so "HTTP" is rightly accepted. BuildClientConfig, however, copies cluster.server and cluster.proxy_url exactly as written. IsTLS then tests rc.host with starts_with("https://"), which is case-sensitive, although URL schemes are not.

The consequence for the server is worse than a cosmetic one. The comment on IsTLS says that BuildClientConfig uses its answer to decide whether the user's credentials are passed on. With server "HTTPS://cluster:6443", a token for the user and no other TLS setting, IsTLS answers false today and the RestConfig carries no token. No error is raised, so the user probably sees an authorisation failure from the server and has no hint that the capital letters are to blame.

I want one definition of what a scheme is, since three places need it: the proxy check, the server check and the lower-casing. The logic already exists inside CheckProxyURL, so I move it into URLScheme, which returns the scheme in lower case, or an empty string when the text before the first colon is not a scheme. CheckProxyURL keeps its two existing messages and their order, so a proxy URL that fails today fails with the same text.

The host check is a separate function, CheckURLHost, because it applies equally to both URLs. It takes the part after "//" up to the first "/", "?" or "#", drops any user information before the last "@", and then separates the host name from the port. Dropping the user information first matters, because a proxy password may contain a colon that would otherwise be taken for the start of a port.

IPv6 addresses need care, because they are full of colons. When the host begins with "[", the name ends at "]" and only the text after the bracket can be a port. A bracket that is never closed is an error of its own. An IPv6 address without brackets is cut at its first colon and is refused, which I accept, because such a URL is ambiguous between address and port.

For the port I accept digits up to 65535. The value is compared after each digit, so a very long run of digits cannot overflow the unsigned counter. A colon with nothing after it stays acceptable, since URL syntax allows an empty port and it simply means the default one. Spaces and control characters in the host are refused too, as they typically come from a careless paste.

Servers cannot be held to the same standard as proxies, because a server may be written without a scheme. In "localhost:8080" the text before the colon is a host name, yet it also has the shape of a scheme. CheckServerURL therefore acts only when the first of the characters ":", "/", "?" and "#" is a colon that begins "://". Anything else passes as it does now, including a server whose query happens to contain another URL.

Once the "://" form is recognised, a bad scheme can be reported as well. A server with a stray space before "https://" has " https" before the colon, which is not a scheme, so it gives "missing or malformed scheme". I do not restrict the server to a list of known schemes. The proxy check has such a list, but nothing in the server's handling states one, and inventing it here could refuse a setup that works.

Take a cluster named "dev" with server "https://:6443". At present c.server is not empty, so ValidateCluster adds no error for it. With the new check the name before the port is empty, and the list gains: invalid server "https://:6443" for cluster "dev": no host in URL. A port of 644300 similarly gives invalid port ":644300" after host. For proxy-url "http://", the scheme passes as before and the host check then supplies "no host in URL" as the cause in the existing 'proxy-url' wrapper.

For the case problem I considered making only IsTLS case-insensitive. That would restore the credentials, but rc.host would still leave this file as "HTTPS://cluster:6443", and the HTTP client that receives it probably compares the scheme in its own way. Putting the scheme in lower case where the host is copied solves it once: the value becomes "https://cluster:6443", IsTLS answers true, and the later users see the usual form. The proxy URL gets the same treatment for the same reason.

LowerURLScheme must not touch anything but a real scheme. It requires "://" directly after the scheme, so "LOCALHOST:8080" keeps its capitals instead of having its host name rewritten. The rest of the URL, including the path, is left alone, since paths are case-sensitive. The loaded Cluster is not altered, because the function works on a copy of the string.

A server or proxy URL that passed validation before and now fails is the one visible tightening for callers. Project simulation, spaces and context navigation all build their settings through BuildClientConfig, so they get the clearer error before any connection is tried. Well-formed URLs with lower-case schemes produce the same host and proxy_url values as before. The comment on IsTLS should say that it relies on the lower-case form, and the overview at the top should mention the conversion, because settings are no longer plain copies.

Tests should pin both sides. On the refusing side I would cover "https://", "https://:6443", an unclosed bracket, a non-numeric port, port 65536 and a proxy-url with no host. On the accepting side I would cover "localhost:8080", "https://[::1]:6443", port 65535, a trailing colon and a proxy URL with a user name and password. One more test should build from an upper-case "HTTPS://" server with a token and expect both the lower-case host and the bearer token.

@@ -2,7 +2,8 @@
  * Checks a loaded kubeconfig and turns its chosen context into the RestConfig a client connects
  * with. Choose picks the context and applies the overrides, ConfirmClientUsable gathers what is
  * wrong with its user and cluster, and BuildClientConfig copies settings only after that has
- * passed. The Validate functions append to one error list, so several problems can be reported at
+ * passed, with the schemes of the server and proxy URLs put in lower case. The Validate
+ * functions append to one error list, so several problems can be reported at
  * once, and Invalid folds that list into a single error. DeferredLoader sits in front: it reads
  * and merges the files on first use, keeps the result and answers later calls from it.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <utf8proc.h>
 
+#include <cctype>
 #include <utility>
 
 namespace qo::kubeconfig {
@@ -58,26 +60,92 @@
   return alnum(s.front()) && alnum(s.back());
 }
 
-// The scheme of a proxy URL must be one a client can use.
+// The scheme of a URL in lower case, since schemes are equal whatever their case. Empty when the
+// text before the first colon is not a scheme, or when there is no colon.
+std::string URLScheme(std::string_view url) {
+  size_t colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0) return "";
+  std::string scheme(url.substr(0, colon));
+  bool ok = (scheme[0] >= 'a' && scheme[0] <= 'z') || (scheme[0] >= 'A' && scheme[0] <= 'Z');
+  for (char& c : scheme) {
+    auto u = static_cast<unsigned char>(c);
+    ok = ok && (std::isalnum(u) || c == '+' || c == '-' || c == '.');
+    c = static_cast<char>(std::tolower(u));
+  }
+  return ok ? scheme : "";
+}
+
+// Puts the scheme of "scheme://..." in lower case and leaves the rest alone. Without the "://" the
+// text before the colon may be a host name ("localhost:8080"), so nothing is changed then.
+std::string LowerURLScheme(std::string url) {
+  std::string scheme = URLScheme(url);
+  if (!scheme.empty() && std::string_view(url).substr(scheme.size()).starts_with("://")) {
+    url.replace(0, scheme.size(), scheme);
+  }
+  return url;
+}
+
+// For a URL that has a scheme: a host must follow it, and a port after the host must be a number
+// of at most 65535. An empty port ("host:") is valid URL syntax and stands for the default one.
+std::optional<Error> CheckURLHost(std::string_view url) {
+  std::string_view host = url.substr(url.find(':') + 1);
+  if (!host.starts_with("//")) return New("no host in URL");
+  host.remove_prefix(2);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // A user name and password may come first and may hold colons of their own.
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  for (char c : host) {
+    if (c == ' ' || std::iscntrl(static_cast<unsigned char>(c))) {
+      return New("space or control character in host");
+    }
+  }
+  std::string_view name = host;
+  std::string_view port;  // with its colon
+  if (host.starts_with('[')) {
+    // An IPv6 address: its colons do not start a port, only one after the bracket does.
+    size_t close = host.find(']');
+    if (close == std::string_view::npos) return New("missing ']' in host");
+    name = host.substr(1, close - 1);
+    port = host.substr(close + 1);
+  } else if (size_t colon = host.find(':'); colon != std::string_view::npos) {
+    name = host.substr(0, colon);
+    port = host.substr(colon);
+  }
+  if (name.empty()) return New("no host in URL");
+  if (port.empty()) return std::nullopt;
+  bool ok = port[0] == ':';
+  unsigned value = 0;
+  for (char c : port.substr(1)) {
+    ok = ok && c >= '0' && c <= '9';
+    // Stopping at the first value out of range also keeps a long number from overflowing.
+    if (ok) value = value * 10 + static_cast<unsigned>(c - '0');
+    ok = ok && value <= 65535;
+  }
+  if (!ok) return Errorf("invalid port \"{}\" after host", port);
+  return std::nullopt;
+}
+
+// The scheme of a proxy URL must be one a client can use, and a host must follow it.
 std::optional<Error> CheckProxyURL(const std::string& url) {
-  size_t colon = url.find(':');
-  std::string scheme;
-  if (colon != std::string::npos && colon > 0) {
-    scheme = url.substr(0, colon);
-    bool ok = (scheme[0] >= 'a' && scheme[0] <= 'z') || (scheme[0] >= 'A' && scheme[0] <= 'Z');
-    for (char c : scheme) {
-      ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
-    }
-    if (!ok) scheme.clear();
-  }
+  std::string scheme = URLScheme(url);
   if (scheme.empty()) {
     return Errorf("parse \"{}\": first path segment in URL cannot contain colon", url);
   }
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (scheme != "http" && scheme != "https" && scheme != "socks5") {
     return Errorf("unsupported scheme \"{}\", must be http, https, or socks5", scheme);
   }
-  return std::nullopt;
+  return CheckURLHost(url);
+}
+
+// A server may be given without a scheme ("localhost:8080"), so only one that starts in the form
+// "scheme://" is checked; a "://" further on, as in a query, does not count.
+std::optional<Error> CheckServerURL(const std::string& url) {
+  size_t end = url.find_first_of(":/?#");
+  if (end == std::string::npos || !std::string_view(url).substr(end).starts_with("://")) {
+    return std::nullopt;
+  }
+  if (URLScheme(url).empty()) return New("missing or malformed scheme");
+  return CheckURLHost(url);
 }
 
 // Checks only that the names in a context lead somewhere; the user and cluster entries have their
@@ -111,6 +179,8 @@
   if (c.server.empty()) {
     errs.push_back(name.empty() ? New("default cluster has no server defined")
                                 : Errorf("no server found for cluster \"{}\"", name));
+  } else if (auto err = CheckServerURL(c.server)) {
+    errs.push_back(Wrapf(*err, "invalid server \"{}\" for cluster \"{}\"", c.server, name));
   }
   if (!c.proxy_url.empty()) {
     if (auto err = CheckProxyURL(c.proxy_url)) {
@@ -291,7 +361,8 @@
 }
 
 // Any TLS setting counts, even when the host has no https scheme. BuildClientConfig uses the
-// answer to decide whether the user's credentials are passed on.
+// answer to decide whether the user's credentials are passed on. The comparison is exact, so the
+// scheme of the host must be in lower case by then (LowerURLScheme).
 bool IsTLS(const RestConfig& rc) {
   return rc.host.starts_with("https://") || rc.insecure || !rc.ca_file.empty() || !rc.ca_data.empty() ||
          !rc.cert_file.empty() || !rc.cert_data.empty() || !rc.server_name.empty();
@@ -341,7 +412,8 @@
   rc.context_name = chosen.name;
   rc.cluster_name = chosen.context.cluster;
   rc.user_name = chosen.context.auth_info;
-  rc.host = cluster.server;
+  // "HTTPS://" is as good as "https://", but IsTLS below knows only the latter.
+  rc.host = LowerURLScheme(cluster.server);
   if (size_t scheme = rc.host.find("://"); scheme != std::string::npos) {
     size_t path = rc.host.find('/', scheme + 3);
     if (path != std::string::npos && path + 1 < rc.host.size()) {
@@ -349,7 +421,8 @@
       if (cut != std::string::npos) rc.host.resize(cut);
     }
   }
-  rc.proxy_url = cluster.proxy_url;
+  // CheckProxyURL accepts the scheme in any case; clients get it in one.
+  rc.proxy_url = LowerURLScheme(cluster.proxy_url);
   rc.disable_compression = cluster.disable_compression;
   rc.ca_file = cluster.certificate_authority;
   rc.ca_data = cluster.certificate_authority_data;
